Some failures in the unsigned arithmetic tests are hard to read. A wrong index range is dumped as raw bytes, because `index_range` has no printer. The loop traces, such as "11 * 5", show neither the elements nor the operand length. When a fatal bound check does not happen, the message says only "no fatal error". A failure there should show ranges as VHDL writes them, the operands as passed, and what the call returned. The results for a metavalue operand should also be checked for their index range. No existing check may become weaker.

These tests compare two properties of a result vector, its characters and its index range, and they do it in two separate checks. The characters go through `ieee::to_string` and fail legibly. The range goes through `EXPECT_EQ` on two `index_range` values, and that type has only bounds, a direction flag, a few small helper functions and a defaulted equality. GoogleTest finds no way to print it, so it falls back to a hex dump of the object's bytes.

Such a dump is a poor message for an arithmetic test. A reader who wants to know whether a result came back as `0 to 7` instead of `7 downto 0` has to decode two little-endian integers, a bool and some padding. The characters of the same vector appear only if their own check fails too, so the two halves of the answer are not shown together.

The traces in the loops have a related weakness. `ToUnsignedKeepsTheLowBitsAndWarnsWhenItCuts` traces "13 in 2", the product loop traces "11 * 5", and the sum loop traces "7 + 3". The operands are vectors of a particular length, and the length decides the length of the result and which carry is dropped. I want the trace to name the call with its operands as they are passed, so that a failing combination can be copied into a small reproduction.

Take the product of 11 and 5 and suppose that `multiply` returns the right bits with an ascending range. With the present lines the character check passes, the range check prints two 12-byte objects, and the trace says "11 * 5". With the new lines the one check compares "00110111 (0 to 7)" with "00110111 (7 downto 0)", and the trace says `multiply("1011", 5)`. The wrong direction is then visible at once.

The most direct remedy would be a printer for `index_range`, either `operator<<` or GoogleTest's `PrintTo`. To be found by argument-dependent lookup it would have to be in namespace `ieee`, and the natural home for it is the header, which I do not want to alter for the sake of test messages. Defining it in this test source is worse. Other test sources that print the same type are probably linked into the same program, and they would instantiate GoogleTest's printer without seeing mine, which breaks the one-definition rule.

So I turn the vector into text before comparing it. `image` writes the characters followed by the range in parentheses, and `result_image` does the same for expected characters, using the range that `descending` gives for their count. Both are in the anonymous namespace and affect no other source. I leave quotes out of the image because GoogleTest already quotes strings and would escape inner quotes; the traces are free text, so `quoted` is useful there.

Comparing text must not lose strength. The image contains the left bound, the right bound and the direction word, which are all three fields that the defaulted equality of `index_range` compares. The characters come from the same `to_string` call as before and contain no space or parenthesis. Two equal images therefore mean equal characters and equal ranges, and replacing a pair of checks by one check drops nothing.

For `to_unsigned` I keep the expected range tied to `c.length` instead of deriving it from the expected characters. The table states the length separately, and the present check uses that number. If somebody later adds a row whose `result` has the wrong number of characters, the expected image itself looks inconsistent and the check fails, as one of the two checks does today. In the product, sum and modulo loops the expected width is a constant given to `bits`, so `result_image` yields the same `descending(8)`, `descending(3)` and `descending(6)` ranges.

The sum loop gains slightly in coverage. Today only the sum with the longer operand on the left has its range checked, while the swapped sum is compared by characters alone. Both orders now compare with the same expected image, so the swapped call must also give `2 downto 0`. The header promises the longer length and a descending range for this overload without regard to operand order, so this check follows from the contract.

The same contract applies to results that are all 'X'. The header says that results have descending ranges, with no exception for metavalues, yet the metavalue loop compares characters only. With `image` in place, the six-element product has to be `5 downto 0` and each three-element result `2 downto 0`. The trace there currently shows a bare character, which for the don't-care value is a lone "-". Showing the whole operand, such as `operand "1-0"`, is clearer.

The bound-check test has text of its own that needs attention. If `to_integer` accepted 2**31, the message would be "no fatal error", and the value it returned would be discarded. That value is the best clue: a negative number suggests wrapping, and the largest natural suggests saturation. I keep the return value and print it. For `to_unsigned(-1, 4)` I print the image of the returned vector, which would show for example "1111 (3 downto 0)" if the low bits were simply kept.

The prefix test in the same two handlers also reports badly. `rfind(at, 0)` gives `npos` on a mismatch, so the failure starts with a huge number compared with 0, and only the appended `e.what()` helps. Comparing `what.substr(0, at.size())` with `at` accepts exactly the same messages. A `what` shorter than the prefix is safe, because `substr` clips the count, and the comparison then fails as it should. I still append the whole message, since the part after the prefix is useful as well. The comment that explains `rfind` has to change with it.

The empty product is the edge case for the image. Its range is `downto(-1, 0)` and it has no characters, so its text is just " (-1 downto 0)". That differs from the default null range, which would read " (0 to -1)", so the distinction that the present range comparison makes is kept. The other empty results there are checked by `size()`, which already prints as a plain number, and I leave those checks alone.

The traces are built in every pass of the loops, as they are today, and a few more short strings per pass do not matter for tests of this size. The checks themselves pin down what matters: characters, bounds and direction together, in both operand orders, and for metavalues. It would be worth breaking an expected value locally once to see the wording, because a passing run never shows this text.

@@ -34,6 +34,31 @@
 // range that EmptyOperandsGiveEmptyResults expects.
 index_range descending(std::size_t length) {
   return index_range::downto(static_cast<std::int32_t>(length) - 1, 0);
+}
+
+// Characters and index range as a failed check shows them, for example "0101 (3 downto 0)".
+// GoogleTest has no printer for index_range and would dump its bytes, so the tests compare
+// this text instead. It holds both bounds and the direction: equal images mean equal ranges.
+std::string image(const std::string& chars, const index_range& range) {
+  return chars + " (" + std::to_string(range.left) + (range.descending ? " downto " : " to ") +
+         std::to_string(range.right) + ")";
+}
+std::string image(const std_logic_vector& v) {
+  return image(ieee::to_string(v), v.range());
+}
+// The image of a result that has these characters and the range every result should have.
+std::string result_image(const std::string& chars) {
+  return image(chars, descending(chars.size()));
+}
+
+// Text for traces: a vector operand in quotes, and a call with its two operands as passed, for
+// example multiply("1011", 5).
+std::string quoted(const std::string& chars) {
+  return '"' + chars + '"';
+}
+std::string call_image(const std::string& name, const std::string& left,
+                       const std::string& right) {
+  return name + "(" + left + ", " + right + ")";
 }
 
 // Report lines of the arithmetic with their location cut off, which must name the
@@ -97,10 +122,8 @@
   // natural maximum is 31 ones, so it fits 31 or 33 elements, with 33 zero-extended, and warns
   // only at 30.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.arg) + " in " + std::to_string(c.length));
-    const std_logic_vector v = ieee::to_unsigned(c.arg, c.length);
-    EXPECT_EQ(ieee::to_string(v), c.result);
-    EXPECT_EQ(v.range(), descending(c.length));
+    SCOPED_TRACE(call_image("to_unsigned", std::to_string(c.arg), std::to_string(c.length)));
+    EXPECT_EQ(image(ieee::to_unsigned(c.arg, c.length)), image(c.result, descending(c.length)));
     // printed() is read in each iteration, so a warning is tied to its own case.
     EXPECT_EQ(printed(), c.warns ? ":@0ms:(assertion warning): NUMERIC_STD.TO_UNSIGNED: vector "
                                    "truncated\n"
@@ -145,35 +168,37 @@
 }
 
 TEST_F(NumericStd, OutOfRangeIsAFatalBoundCheckAtTheCaller) {
-  // rfind(at, 0) == 0 is a prefix test. The reported location is this file, the caller, not the
-  // arithmetic's source.
+  // The start of each message is compared with this text, so a failure shows both. The reported
+  // location is this file, the caller, not the arithmetic's source.
   const std::string at = "bound check failure at tests/ostrand/numeric_std_test.cpp:";
   try {
     // "1" followed by 31 zeros is 2^31, one more than the largest natural (31 ones).
-    ieee::to_integer(downto("1" + std::string(31, '0')));
-    // Reached only if the call returned instead of throwing.
-    ADD_FAILURE() << "no fatal error";
+    const ieee::natural value = ieee::to_integer(downto("1" + std::string(31, '0')));
+    // Reached only if the call returned instead of throwing; the value tells what it did.
+    ADD_FAILURE() << "to_integer of 2**31 returned " << value << " without a fatal error";
   } catch (const kernel::fatal_error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(at, 0), 0u) << e.what();
+    const std::string what = e.what();
+    EXPECT_EQ(what.substr(0, at.size()), at) << "whole message: " << what;
   }
   try {
     // A negative natural argument is likewise fatal, not truncated.
-    ieee::to_unsigned(-1, 4);
-    ADD_FAILURE() << "no fatal error";
+    const std_logic_vector v = ieee::to_unsigned(-1, 4);
+    ADD_FAILURE() << "to_unsigned(-1, 4) returned " << image(v) << " without a fatal error";
   } catch (const kernel::fatal_error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(at, 0), 0u) << e.what();
+    const std::string what = e.what();
+    EXPECT_EQ(what.substr(0, at.size()), at) << "whole message: " << what;
   }
 }
 
 TEST_F(NumericStd, ProductHasTwiceTheLengthAndTruncatesTheNatural) {
   for (unsigned l = 0; l < 16; ++l) {
     for (ieee::natural r = 0; r < 16; ++r) {
-      SCOPED_TRACE(std::to_string(l) + " * " + std::to_string(r));
+      const std::string left = bits(l, 4);
+      SCOPED_TRACE(call_image("multiply", quoted(left), std::to_string(r)));
       // r is below 16, so it fits the vector's 4 elements and no warning is expected. The largest
       // product, 15 * 15 = 225, fits the 8-element result.
-      const std_logic_vector p = ieee::multiply(downto(bits(l, 4)), r);
-      EXPECT_EQ(ieee::to_string(p), bits(l * static_cast<unsigned>(r), 8));
-      EXPECT_EQ(p.range(), descending(8));
+      EXPECT_EQ(image(ieee::multiply(downto(left), r)),
+                result_image(bits(l * static_cast<unsigned>(r), 8)));
     }
   }
   EXPECT_EQ(printed(), "");
@@ -185,14 +210,15 @@
 TEST_F(NumericStd, SumOfTwoVectorsTakesTheLongerLengthAndDropsTheCarry) {
   for (unsigned a = 0; a < 8; ++a) {
     for (unsigned b = 0; b < 4; ++b) {
-      SCOPED_TRACE(std::to_string(a) + " + " + std::to_string(b));
+      const std::string longer = bits(a, 3);
+      const std::string shorter = bits(b, 2);
+      SCOPED_TRACE(call_image("add", quoted(longer), quoted(shorter)) + " in both orders");
       // A 3-element and a 2-element operand give 3 elements, and the carry is dropped: 7 + 3 = 10
-      // gives 2, or "010". The second check swaps the operands to show the order does not matter.
-      const std_logic_vector s = ieee::add(downto(bits(a, 3)), downto(bits(b, 2)));
-      EXPECT_EQ(ieee::to_string(s), bits((a + b) % 8, 3));
-      EXPECT_EQ(s.range(), descending(3));
-      EXPECT_EQ(ieee::to_string(ieee::add(downto(bits(b, 2)), downto(bits(a, 3)))),
-                bits((a + b) % 8, 3));
+      // gives 2, or "010". The second check swaps the operands to show the order does not matter,
+      // neither for the value nor for the range.
+      const std::string sum = result_image(bits((a + b) % 8, 3));
+      EXPECT_EQ(image(ieee::add(downto(longer), downto(shorter))), sum);
+      EXPECT_EQ(image(ieee::add(downto(shorter), downto(longer))), sum);
     }
   }
   // Weak values count as bits and the sum is written in strong values: H L is 10, plus 0 L (00)
@@ -217,10 +243,10 @@
     // remainders without a warning, so unlike multiply and add, the divisor is not converted to
     // the vector's length.
     for (ieee::natural r = 1; r < 70; ++r) {
-      SCOPED_TRACE(std::to_string(l) + " mod " + std::to_string(r));
-      const std_logic_vector m = ieee::modulo(downto(bits(l, 6)), r);
-      EXPECT_EQ(ieee::to_string(m), bits(l % static_cast<unsigned>(r), 6));
-      EXPECT_EQ(m.range(), descending(6));
+      const std::string left = bits(l, 6);
+      SCOPED_TRACE(call_image("modulo", quoted(left), std::to_string(r)));
+      EXPECT_EQ(image(ieee::modulo(downto(left), r)),
+                result_image(bits(l % static_cast<unsigned>(r), 6)));
     }
   }
   EXPECT_EQ(ieee::to_string(ieee::modulo(downto("11"), 4)), "11");
@@ -241,13 +267,15 @@
   // have the operation's usual length: 6 for a 3-element product and 3 for the sums and the
   // remainder, even 1 + 3 elements. Unlike to_integer, these operations print nothing.
   for (char meta : std::string("UXZW-")) {
-    SCOPED_TRACE(meta);
     const std::string with = std::string("1") + meta + "0";
-    EXPECT_EQ(ieee::to_string(ieee::multiply(downto(with), 4)), "XXXXXX");
-    EXPECT_EQ(ieee::to_string(ieee::add(downto(with), 1)), "XXX");
-    EXPECT_EQ(ieee::to_string(ieee::add(downto(with), downto("1"))), "XXX");
-    EXPECT_EQ(ieee::to_string(ieee::add(downto("1"), downto(with))), "XXX");
-    EXPECT_EQ(ieee::to_string(ieee::modulo(downto(with), 3)), "XXX");
+    SCOPED_TRACE("operand " + quoted(with));
+    // A result of all 'X' has the same descending range as any other result.
+    const std::string three_x = result_image("XXX");
+    EXPECT_EQ(image(ieee::multiply(downto(with), 4)), result_image("XXXXXX"));
+    EXPECT_EQ(image(ieee::add(downto(with), 1)), three_x);
+    EXPECT_EQ(image(ieee::add(downto(with), downto("1"))), three_x);
+    EXPECT_EQ(image(ieee::add(downto("1"), downto(with))), three_x);
+    EXPECT_EQ(image(ieee::modulo(downto(with), 3)), three_x);
   }
   EXPECT_EQ(printed(), "");
 }
@@ -256,7 +284,7 @@
   const std_logic_vector none;
   // The product of an empty vector has twice zero elements, so its range is the null downto(-1,
   // 0).
-  EXPECT_EQ(ieee::multiply(none, 4).range(), index_range::downto(-1, 0));
+  EXPECT_EQ(image(ieee::multiply(none, 4)), image("", index_range::downto(-1, 0)));
   EXPECT_EQ(ieee::add(none, 4).size(), 0u);
   // Empty wins over the longer-length rule: with one empty operand the sum is empty although the
   // other operand has two elements.
